A user who pastes the sign-in address can be left waiting without end. If the keychain prompt goes unanswered, the view keeps showing that it is loading and says nothing. The wait after pasting should be bounded. When that limit ends it, loading should stop, pasting should be offered again, and a message should tell a silent keychain apart from an ordinary time-out. A sign-in that completes late should still count.

For a pasted address that passes validation, `handleManualCallback` sets loading to true and calls `handleOAuthCallback`, which passes an empty answer function to `exchangeCallback`. Nothing on this path measures time, so loading ends only when the exchange reports back or something else in the manager ends it. The client bounds its network requests, but a session store call can stay pending for as long as a locked keychain waits for its prompt. `isWaitingForStore` exists to report exactly that state. Someone who falls back to pasting can therefore face a loading view that never explains itself.

I want a single-shot timer that starts with the pasted exchange and is cancelled when that exchange ends. `exchangeCallback` already accepts a function that it calls with the outcome, and a pasted address has no browser that needs it, so I can use it to stop the timer without adding a member. Reusing the attempt's give-up deadline does not fit, because it counts from the browser's opening and not from the paste. For the length I take `m_deps.requestTimeout + kStoreAllowanceMs`, which covers the backend call and the store accesses around it, so a healthy but slow exchange should normally finish first.

Suppose a valid callback URL is pasted while the keychain is locked, with the default `requestTimeout` of 15000 ms. Under the present lines loading becomes true, and this path has no limit that would make it false again. With the timer, once 15000 ms plus the store allowance have passed, loading turns false, manual input is offered and the message says that the sign-in could not finish because the keychain did not answer. `kKeychainSilent` says that sign-in could not start, which is wrong at this stage, so a separate text is needed. If no store call is pending at that moment, `kTimedOut` is used. If the backend instead refuses the code after one second, the answer function stops the timer, and the limit never replaces the error from the exchange.

The timer must not disturb newer state. It remembers `m_attempt` and does nothing if another attempt has started or loading has already ended. The exchange itself is not cancelled: if the keychain is unlocked later and the exchange succeeds, the user is still signed in through the usual completion. The answer function holds a `QPointer`, because the timer may already be gone by then. The timer has to start before the exchange, since a store may answer before its call returns. Two pastes that overlap within one attempt could still let the first limit end the loading of the second, but the view probably prevents pasting while loading. The comment in `handleOAuthCallback` also needs correcting, because pasted addresses no longer pass through it.

A test should use a store that gives the sign-in its URL and then withholds the verifier read, together with a short `requestTimeout`. It should check the loading flag, the manual offer and the keychain text after the limit, then release the read and expect the user to be signed in. A second case should let the exchange fail quickly and check that its error is still there once the limit has passed. A third should start a retry before the limit and check that the old timer leaves the new attempt loading.

@@ -42,6 +42,9 @@
     = QStringLiteral("Sign-in request timed out. Please check your internet connection and try again.");
 const QString kKeychainSilent = QStringLiteral("Sign-in could not start: the keychain did not answer. If it asks to "
                                                "be unlocked, please unlock it and try again.");
+// The same silence, met while a pasted address is exchanged.
+const QString kKeychainSilentOnPaste = QStringLiteral("Sign-in could not finish: the keychain did not answer. If it "
+                                                      "asks to be unlocked, please unlock it and try again.");
 const QString kBrowserFailed = QStringLiteral("Failed to open browser. Please check your default browser settings.");
 const QString kTakingLong
     = QStringLiteral("Authentication is taking longer than expected. Please try the manual option below.");
@@ -309,8 +312,8 @@
 
 void SupabaseAuthManager::handleOAuthCallback(const QString& url)
 {
-    // A pasted address has no browser waiting, so an empty answer function is passed and the
-    // answer lambda skips it.
+    // An address handed over from outside the listener has no browser waiting, so an empty
+    // answer function is passed and the answer lambda skips it.
     exchangeCallback(url, {});
 }
 
@@ -361,7 +364,29 @@
         return;
     }
     setLoading(true);
-    handleOAuthCallback(pastedText);
+    // A keychain whose prompt nobody answers would keep the exchange, and the loading state,
+    // waiting without end. Past the limit the wait ends on screen only: the exchange goes on, and
+    // a late success still signs the user in.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit, attempt = m_attempt] {
+        limit->deleteLater();
+        if (attempt != m_attempt || !m_isLoading)
+            return;
+        setLoading(false);
+        setManualInputOffered(true);
+        setErrorMessage(m_client->isWaitingForStore() ? kKeychainSilentOnPaste : kTimedOut);
+    });
+    // Started before the exchange, which may end before its call returns.
+    limit->start(m_deps.requestTimeout + kStoreAllowanceMs);
+    // No browser waits for the answer; it only tells that the exchange has ended.
+    const QPointer<QTimer> pendingLimit(limit);
+    exchangeCallback(pastedText, [pendingLimit](bool) {
+        if (!pendingLimit)
+            return;
+        pendingLimit->stop();
+        pendingLimit->deleteLater();
+    });
 }
 
 void SupabaseAuthManager::signOut()
